The popup offer tests stop short at the confirmation prompt. With the prompt on, an offer is only answered yes, and only where no advertisement can be had, so nothing checks that a yes leads to the reward when an advertisement is ready. Answering no to an offer's prompt is not covered at all.

For the offers whose grants we already check, please cover both answers with an advertisement loaded. A yes should end in the same grant as the unprompted route. A no should play and grant nothing, and leave the offer open to be taken afterwards.

The popup manager can put a confirmation prompt in front of an offer, and `isShowPopupWatch` decides whether it does. `Btn_YesShowRw` and `Btn_NoShowRw` are its two answers. The tests set that flag in two different ways, and between them they miss the combination that matters most to a player: the prompt is shown, an advertisement is ready, and the player presses a button.

The first offers test does turn the prompt on. It checks `idAds` and the title, presses yes, and then expects the notice, because that fixture has no advertisement manager. So the yes is proven to ask for an advertisement, but only in a world where the request must fail. It says nothing about what arrives after a yes that succeeds.

The grant test has the opposite limit. It sets `isShowPopupWatch` to false and calls `g.enter` directly, and its comment says that no yes has to be pressed. Its loop over `off` gives two routes, an advertisement watched and advertisements turned off, and neither passes through the prompt. A yes that started the wrong offer's advertisement, or lost the grant on the way, would leave both tests green.

Take the low gravity row. Today its watched run enters `Rw_LowGravity(false)` without a prompt and expects the placement `use_low_gravity2_map1` and the event `booster`. If the yes button started the double jump advertisement instead, this run would not notice, since it never presses yes. With a prompted route, the same row presses yes and must still report `use_low_gravity2_map1`, while a double jump advertisement would report `use_doubleJump2_map1`.

I therefore make the route a row of its own, with a label, whether the prompt stands in front, and whether advertisements are off. Three routes result: watched without the prompt, watched after a yes, and advertisements off. The loop unpacks them into names that include `off`, so the later conditions in that test that depend on `off` keep their meaning, and the prompted run meets the same expectations as the unprompted one.

I considered a plain second boolean loop over the prompt, which would give four combinations. The fourth, prompt on with advertisements off, is unclear to me. The comment in the first test says that offers are granted straight away when advertisements are off, and that probably means the prompt is skipped too, but I have no check that settles it. I would rather leave that combination out than write an expectation that rests on a guess.

The no answer needs a test of its own, because its outcome is the reverse of a grant. An advertisement has to be loaded first, and the test asserts this through `IsRewardVideoAvailable`. Without that assertion, a missing advertisement could explain why nothing plays, and the test would not show that the answer made the difference. With it, the only thing that separates this run from a grant is the button.

After the no, I let 60 frames pass before looking. An advertisement or a grant may need some frames to come through, so a check made immediately after the button could pass only because it came too early. Then the rate popup must still be open, no rewarded placement may have been reported, the notice must stay hidden, the shield must be off, and the saved level must still be 2.

For the event I compare counts instead of asserting that the name is absent. The fixture starts at a saved checkpoint, and I do not want to depend on which events its start-up sends for each of the six event names in the table. A small counting helper gives the number before the offer and after the no, and the two must be equal. It returns `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The same test then makes the offer again and answers yes. A no should not use up the offer or leave the prompt in a state that blocks the next one, and the cheapest way to pin that down is to take it up in the same fixture. For the shield row, the count of `booster` stays at its starting value after the no and must be higher once the rate popup has closed.

Both tests enter the prompted offer in the same way, so I put that in one helper. It turns the prompt on, sets `isOffAds` to false as the first offers test does, and enters the offer. Then it checks that the prompt only asks: `idAds` holds a text, the title is `DoYouWant` followed by that text, the rate popup is still the current one, and no placement has been reported. `EventParameter` returns an empty string when there is no such event, so the last check is direct.

The table of grants has to serve two tests now, so it moves to the anonymous namespace as `kGrants`, with its rows unchanged. They hold only literals and lambdas, so building them at namespace scope depends on nothing in another source file. The comment about the 2 in each placement moves along and now says that both tests give the fixture that checkpoint.

I also tighten the first offers test by one check: while the prompt is waiting, the notice must not be up yet. Today it is looked at only after the yes, so a prompt that asked for the advertisement behind the question would pass. The comment at the top of the file gains the two answers, since the file now covers them.

The new test goes last in the file, because the comment above the test for an advertisement closed early probably refers to the grant test directly before it, and a test placed between them would make that wrong. The main assumption I carry is that a no raises the rate popup again just as it does the unlock-map popup; the header gives no sign that the two differ. The cost is more fixtures per run: nine for the prompted route and nine for the no.

@@ -1,15 +1,16 @@
 /*
- * Covers the popup manager's rules for advertisement offers: the question asked first, the notice
- * when no advertisement can be had, the grant after a watched one, and the gap between popups. Two
- * tables list the offers as functions to call with what each should lead to, and every row runs in
- * a fresh fixture so that no grant or event carries over. The tests open an unrelated rate popup
- * first, because whether it is still open afterwards tells a refused offer from a granted one. The
- * remaining tests follow single rules on the game clock, which stands still while a popup pauses
- * the game.
+ * Covers the popup manager's rules for advertisement offers: the question asked first, its two
+ * answers, the notice when no advertisement can be had, the grant after a watched one, and the gap
+ * between popups. Two tables list the offers as functions to call with what each should lead to,
+ * and every row runs in a fresh fixture so that no grant or event carries over. The tests open an
+ * unrelated rate popup first, because whether it is still open afterwards tells a refused offer
+ * from a granted one. The remaining tests follow single rules on the game clock, which stands still
+ * while a popup pauses the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -95,6 +96,7 @@
             if (prompts) {
                 EXPECT_EQ(f.popups->idAds, offer.text);
                 EXPECT_EQ(title->text, std::string(S_ConstName::DoYouWant) + offer.text);
+                EXPECT_FALSE(noAds->gameObject().activeSelf()) << "nothing is asked for before the yes";
                 // Answering yes brings the prompted case to the point where the other one already
                 // is: asking for an advertisement.
                 f.popups->Btn_YesShowRw();
@@ -203,43 +205,81 @@
     const char* event;      // as analytics receives it
 };
 
+// The 2 in each placement comes from the saved checkpoint that both tests of this table give their
+// fixture, so changing that value means changing these strings too.
+const Grant kGrants[] = {
+    {"hint", [](S_PopupManager& p) { p.Rw_hint(); }, "use_hint_lv2_map1", "hint"},
+    {"shield", [](S_PopupManager& p) { p.Rw_Shield(false); }, "use_shield_lv2_map1", "booster"},
+    {"jet pack", [](S_PopupManager& p) { p.Rw_Booster(false); }, "use_jetPack_lv2_map1", "booster"},
+    {"low gravity", [](S_PopupManager& p) { p.Rw_LowGravity(false); }, "use_low_gravity2_map1", "booster"},
+    {"double jump", [](S_PopupManager& p) { p.Rw_DoubleJump(false); }, "use_doubleJump2_map1", "booster"},
+    {"skip", [](S_PopupManager& p) { p.Revival(); }, "Skip_2_map1", "skip"},
+    {"continue", [](S_PopupManager& p) { p.Rw_Continue(); }, "continue_lastSave_lv2_map1", "continue_lastsave"},
+    {"capping skin", [](S_PopupManager& p) { p.Rw_Skin(false); }, "get_skin_lv2_map1_0", "skin_popup_cappingtime"},
+    {"shop skin", [](S_PopupManager& p) { p.Rw_UnThisSkin(); }, "get_skin_lv_2_map1_0", "shop_skin"},
+};
+
+// One row for each way to a grant.
+struct Route {
+    const char* label;
+    bool prompts;  // the prompt stands in front and is answered yes
+    bool off;      // advertisements are turned off
+};
+
+const Route kRoutes[] = {
+    {", advertisement watched", false, false},
+    {", advertisement watched after the prompt's yes", true, false},
+    {", advertisements off", false, true},
+};
+
+// Enters the offer from the open rate popup with the prompt in front of it, and checks that the
+// prompt only asks: nothing is played or closed until one of its two buttons is pressed.
+void EnterWithPrompt(GameFixture& f, const Grant& g, const engine::Text& title) {
+    f.popups->isShowPopupWatch = true;
+    // With advertisements off the offer would be granted straight away.
+    f.popups->isOffAds = false;
+    g.enter(*f.popups);
+    EXPECT_FALSE(f.popups->idAds.empty());
+    EXPECT_EQ(title.text, std::string(S_ConstName::DoYouWant) + f.popups->idAds);
+    EXPECT_EQ(f.popups->popupName, PopupName::rate);
+    EXPECT_TRUE(f.EventParameter("show_rewarded_ads", "placement").empty());
+}
+
+// How many times the event has been sent so far.
+std::ptrdiff_t TimesSent(const GameFixture& f, const char* event) {
+    const auto names = f.EventNames();
+    return std::count(names.begin(), names.end(), event);
+}
+
 }  // namespace
 
-// Runs every row by both routes to a grant: watching the advertisement to its end, and having
-// advertisements turned off.
+// Runs every row by each route to a grant: watching the advertisement to its end, without the
+// prompt and after its yes, and having advertisements turned off.
 TEST(PopupOffers, AWatchedAdvertisementOrAdvertisementsOffGrantClosePlayTheirPlacementAndLogTheEvent) {
-    // The 2 in each placement comes from the saved checkpoint the fixture is given below, so
-    // changing that value means changing these strings too.
-    const Grant grants[] = {
-        {"hint", [](S_PopupManager& p) { p.Rw_hint(); }, "use_hint_lv2_map1", "hint"},
-        {"shield", [](S_PopupManager& p) { p.Rw_Shield(false); }, "use_shield_lv2_map1", "booster"},
-        {"jet pack", [](S_PopupManager& p) { p.Rw_Booster(false); }, "use_jetPack_lv2_map1", "booster"},
-        {"low gravity", [](S_PopupManager& p) { p.Rw_LowGravity(false); }, "use_low_gravity2_map1", "booster"},
-        {"double jump", [](S_PopupManager& p) { p.Rw_DoubleJump(false); }, "use_doubleJump2_map1", "booster"},
-        {"skip", [](S_PopupManager& p) { p.Revival(); }, "Skip_2_map1", "skip"},
-        {"continue", [](S_PopupManager& p) { p.Rw_Continue(); }, "continue_lastSave_lv2_map1", "continue_lastsave"},
-        {"capping skin", [](S_PopupManager& p) { p.Rw_Skin(false); }, "get_skin_lv2_map1_0", "skin_popup_cappingtime"},
-        {"shop skin", [](S_PopupManager& p) { p.Rw_UnThisSkin(); }, "get_skin_lv_2_map1_0", "shop_skin"},
-    };
-    for (bool off : {false, true}) {
-        for (const Grant& g : grants) {
-            SCOPED_TRACE(std::string(g.label) + (off ? ", advertisements off" : ", advertisement watched"));
+    for (const auto& [how, prompts, off] : kRoutes) {
+        for (const Grant& g : kGrants) {
+            SCOPED_TRACE(std::string(g.label) + how);
             GameFixture f({.savedCheckPoint = 2});
             f.popupHand->answer = game::PopupHand::Answer::HoldOpen;
             AdManager* ads = game::AddAdvertisements(f, off);
             // With advertisements on, one must be loaded before the offer is entered, or the offer
             // would end in the notice instead.
             if (!off) ASSERT_TRUE(ads->IsRewardVideoAvailable());
-            // Without the prompt the call goes straight to the advertisement, so no yes has to be
-            // pressed.
-            f.popups->isShowPopupWatch = false;
             ASSERT_TRUE(f.popups->ShowPopup(PopupName::rate, false, true));
             engine::Text* title = nullptr;
             engine::Text* noAds = nullptr;
             Wire(f, title, noAds);
             ASSERT_TRUE(f.shop->LoadShippedCatalogue());  // skin 0 is an older skin, called by its number
             f.shop->GetDataSkin();
-            g.enter(*f.popups);
+            if (prompts) {
+                EnterWithPrompt(f, g, *title);
+                f.popups->Btn_YesShowRw();
+            } else {
+                // Without the prompt the call goes straight to the advertisement, so no yes has to
+                // be pressed.
+                f.popups->isShowPopupWatch = false;
+                g.enter(*f.popups);
+            }
             // The rate popup closing is the sign that the grant went through. The limit of 60 * 30
             // frames leaves room for an advertisement to play to its end.
             const bool closed = f.Until([&] { return f.popups->popupName == PopupName::none; }, 60 * 30);
@@ -287,3 +327,39 @@
         EXPECT_EQ(S_SavePref::GetIdOrder(), 2);
     }
 }
+
+// The prompt's other answer: a no goes back to the popup the offer was made from, and the offer can
+// still be taken up afterwards.
+TEST(PopupOffers, AnsweringNoToThePromptPlaysAndGrantsNothingAndALaterYesStillGrants) {
+    for (const Grant& g : kGrants) {
+        SCOPED_TRACE(g.label);
+        GameFixture f({.savedCheckPoint = 2});
+        engine::Text* title = nullptr;
+        engine::Text* noAds = nullptr;
+        Wire(f, title, noAds);
+        AdManager* ads = game::AddAdvertisements(f, false);
+        // One is ready to play, so only the answer can be the reason that none is played.
+        ASSERT_TRUE(ads->IsRewardVideoAvailable());
+        ASSERT_TRUE(f.shop->LoadShippedCatalogue());
+        f.shop->GetDataSkin();
+        ASSERT_TRUE(f.popups->ShowPopup(PopupName::rate, false, true));
+        const std::ptrdiff_t sent = TimesSent(f, g.event);
+
+        EnterWithPrompt(f, g, *title);
+        f.popups->Btn_NoShowRw();
+        // Gives an advertisement or a grant that was wrongly started the time to show itself.
+        f.world.Frames(60);
+        EXPECT_EQ(f.popups->popupName, PopupName::rate);
+        EXPECT_TRUE(f.EventParameter("show_rewarded_ads", "placement").empty());
+        EXPECT_FALSE(noAds->gameObject().activeSelf()) << "a no is not a missing advertisement";
+        EXPECT_EQ(TimesSent(f, g.event), sent);
+        EXPECT_FALSE(f.player.booster->isTurnShield);
+        EXPECT_EQ(S_SavePref::GetIdOrder(), 2);
+
+        // The no has not used the offer up: made again and answered yes, it is granted.
+        EnterWithPrompt(f, g, *title);
+        f.popups->Btn_YesShowRw();
+        ASSERT_TRUE(f.Until([&] { return f.popups->popupName == PopupName::none; }, 60 * 30));
+        EXPECT_GT(TimesSent(f, g.event), sent);
+    }
+}
